Two promises in the media tests are only half checked. PlaysAWavToItsEndOnce claims a single END_OF_MEDIA, but it looks for stray events only at the instant after the clock moves, although posts can come from other threads, and it never looks at what the port posted. ARunEndsWithoutWaitingForAThreadsMediaCall says the cleanup waits for the call left behind, yet the player is already free when the cleanup runs. Make both promises real checks, including that the cleanup gives back the run's uses of the port, so that a late event or a hasty cleanup fails a test.

The WAV test moves the fake clock by 999 ms, expects Vorn_eventsPending() to be 0, moves it by 1 ms more and waits for the event. After delivery it moves the clock by 5000 ms and again expects 0. Both zero checks are single looks, taken right after advance() returns.

That is weaker than it seems. The port's contract says that media events may be posted from the media thread, the UI thread and the audio driver's thread. advance() wakes the waiting threads, but nothing in it promises that they have finished their work when it returns. A wrong second event is therefore likely to arrive shortly after the look, and the test passes.

Suppose the driver's thread posts a second end of media 10 ms of real time after advance(5000) returns. Under the present lines Vorn_eventsPending() gives 0 at the moment of the look, and nothing in the C++ part of the test looks again. If the test keeps looking for 50 ms, it sees the event at about 10 ms and fails, which is the answer the test's name asks for.

The counterpart of awaitEvent() is what is missing: a helper that watches for a bounded real time and reports whether nothing came. I call it staysQuiet(). It has to handle the main window's messages while it watches, exactly as awaitEvent() does, because an event can also be the result of a WM_MEDIA_NOTIFY message that is still queued. The message loop moves into a small handleMessages() that both helpers share, so the two cannot drift apart.

I considered awaitBlockedThreads() of the fake clock instead of a real-time window. It would need the exact number of threads that block on the clock, and that number belongs to the audio stand-in and the VM rather than to this test. A short window is less exact, but it errs in the safe direction: a slow machine can let a wrong event slip past, while a correct program never fails because of it. Two windows of 50 ms per heap mode are a small cost.

An empty queue also does not say what was posted. The queue shows that something is pending, and the Java side reports that it delivered one event, but the test itself never sees the event's code and value. The port already has an observer for tests, jpl_media_setEventObserver, which is called with every media event as it is posted. Recording through it lets the test state that exactly one event was posted, with the code kEventEndOfMedia and the value 0, and that none was posted in the first 999 ms.

The observer is a plain function pointer, so the record has to be static. It also needs a mutex, because posts come from several threads. I keep the record in static storage instead of in the fixture, so that a post that arrives late cannot touch a destroyed object. Recording starts in SetUp before the VM starts, with an empty record, and it stops in TearDown after the live players have been counted.

There is one ordering detail in the WAV test. I copy the record after the quiet window and before the call to checkEnded, because that Java method probably closes the player, and the claim is about playing and not about closing. The assertions on the copy come after checkEnded, so a wrong count does not keep the Java side from finishing its own work.

The second gap is in the test of a run's end. Its comment says that the cleanup waits for the operation left on the media thread before it ends the run's players. The test, however, calls hold.release() first, and release() joins the holding thread, so the player's lock is free before jpl_media_cleanupAfterRun() starts. The media thread may still have a moment of work, but nothing forces the cleanup to wait for it.

To pin the wait, the cleanup has to start while the player is still held, and something else has to end the hold, since the test's own thread is inside the cleanup. I give PlayerHold a releaseAfter() that lets go from a second thread after a delay, and a holding() that tells whether the hold is still on. With a delay of 200 ms, the new case checks that the hold is on after stopVm(), starts the timer, runs the cleanup and expects the hold to be over when it returns. A cleanup that returned at once would find holding() still true and would fail. Before, the same faulty cleanup would only have met a player that was already free.

For this check to be deterministic, the order inside the holding thread matters. The thread clears holding_ while it still has the player's lock, because guard is declared after held and is destroyed before it. Whoever obtains the player's lock afterwards can only do so once holding_ is false. A correct cleanup needs that lock, directly or through the pending start, so holding() cannot be true by accident when the cleanup returns.

Letting go is now done from two places, so setting released_ and notifying moves into a private letGo(). release() calls it, joins the delayed thread if there is one, then joins the holding thread and returns the same answer about the 20 s limit as before. The destructor still goes through release(), so a test that stops early leaves no joinable thread behind. The tests that use only release() behave as they do today.

I deliberately ask for no live player count while the hold is on. The count probably needs the lock of the set of players, and I do not want the test to depend on whether the media thread holds that lock while it waits for the player. After the cleanup the count is safe. There I also expect jpl_media_userCount() to be 0, because the cleanup's contract is to give back the run's COM uses. TearDown gives back any leftover uses without a word, so a leak there goes unnoticed today. I add this check to the existing run's-end test as well.

The existing case stays beside the new one, because they fail for different reasons. The first shows that stopVm() does not wait for the player, and the second shows that the cleanup does. Both run in the normal and the debug heap mode like the rest of the suite. Since every expectation rests on what the port's and the upcall queue's headers promise, the tests should pass with the program as it stands.

@@ -30,6 +30,42 @@
 
 constexpr const char* kTestClass = "com/vorn/media/MediaJavaTest";
 
+// A media event as the port posts it.
+struct PostedEvent {
+  int32_t player;
+  int32_t event;
+  int32_t value;
+};
+
+// Every media event posted while a test runs, whether or not a Java listener hears of it. Posts
+// come from several threads, so the record has a lock; it is static, so a post that comes late
+// still finds it there.
+class PostedEvents {
+ public:
+  // Begins with an empty record.
+  static void startRecording() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      events_.clear();
+    }
+    jpl_media_setEventObserver(&PostedEvents::record);
+  }
+  static void stopRecording() { jpl_media_setEventObserver(nullptr); }
+  static std::vector<PostedEvent> all() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return events_;
+  }
+
+ private:
+  static void record(int32_t player, int32_t event, int32_t value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    events_.push_back(PostedEvent{player, event, value});
+  }
+
+  static inline std::mutex lock_;
+  static inline std::vector<PostedEvent> events_;
+};
+
 // Heap modes: normal, and the debug mode that collects and compacts at every allocation.
 class MediaJava : public ::testing::TestWithParam<bool> {
  protected:
@@ -38,6 +74,7 @@
     wince::setWaveOutSink(device_.host("sink.wav").c_str());
     windows_ = std::make_unique<mediatest::MediaWindows>();
     formWindow_ = windows_->form();
+    PostedEvents::startRecording();
     startVmWithRuntimeTypes(GetParam());
     runBootInitialisers();
   }
@@ -45,6 +82,7 @@
     if (!vmStopped_) stopVm();
     EXPECT_EQ(jpl_media_livePlayerCount(), 0);
     while (jpl_media_userCount() > 0) jpl_media_comUninit();
+    PostedEvents::stopRecording();
     windows_.reset();
     wince::setWaveOutSink(nullptr);
     scopedClock_.reset();
@@ -57,12 +95,27 @@
   static bool awaitEvent() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      handleMessages();
       if (Vorn_eventsPending()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Whether no upcall event comes within 50 ms of real time, with the main window's messages
+  // handled meanwhile: a thread that the clock has just woken posts a little after advance().
+  static bool staysQuiet() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    do {
+      handleMessages();
+      if (Vorn_eventsPending()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < until);
+    return Vorn_eventsPending() == 0;
+  }
+  // Dispatches the messages waiting for this thread's windows.
+  static void handleMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
   testsupport::TempDeviceRoot device_;
@@ -79,14 +132,21 @@
 TEST_P(MediaJava, PlaysAWavToItsEndOnce) {
   ASSERT_EQ(call("startWav"), 0);
   clock_.advance(999);
-  EXPECT_EQ(Vorn_eventsPending(), 0);
+  EXPECT_TRUE(staysQuiet()) << "an event came before the end";
+  EXPECT_TRUE(PostedEvents::all().empty());
   clock_.advance(1);
   ASSERT_TRUE(awaitEvent());
   ASSERT_EQ(Vorn_drainEventQueues(), 1);
   EXPECT_EQ(call("deliver"), 1);
   clock_.advance(5000);
-  EXPECT_EQ(Vorn_eventsPending(), 0);
+  EXPECT_TRUE(staysQuiet()) << "an event came after the end";
+  const std::vector<PostedEvent> posted = PostedEvents::all();
   EXPECT_EQ(call("checkEnded"), 0);
+  // The port posted the end of media and nothing else.
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NE(posted[0].player, 0);
+  EXPECT_EQ(posted[0].event, media::kEventEndOfMedia);
+  EXPECT_EQ(posted[0].value, 0);
   // Played at volume 50: each 16-bit sample at half its amplitude (both channels 32767 of 65535),
   // rounded to the nearest step.
   std::vector<uint8_t> pcm = test::pcmRamp(176400);
@@ -143,29 +203,52 @@
       holding_ = true;
       changed_.notify_all();
       timedOut_ = !changed_.wait_for(guard, std::chrono::seconds(20), [this] { return released_; });
+      // Still under the player's lock: whoever takes that lock next finds the hold ended.
+      holding_ = false;
     });
     changed_.wait(guard, [this] { return holding_; });
   }
   ~PlayerHold() { release(); }
 
+  // Whether the player is still held.
+  bool holding() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return holding_;
+  }
+
+  // Lets go after the delay (real time), from a thread of its own, while the test's thread is busy
+  // with a call that waits for the player. At most once per hold.
+  void releaseAfter(std::chrono::milliseconds delay) {
+    later_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      letGo();
+    });
+  }
+
   // Lets go; false when the hold had ended by its time limit before.
   bool release() {
+    letGo();
+    if (later_.joinable()) later_.join();
+    if (thread_.joinable()) thread_.join();
+    return !timedOut_;
+  }
+
+ private:
+  void letGo() {
     {
       std::lock_guard<std::mutex> guard(lock_);
       released_ = true;
     }
     changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    return !timedOut_;
-  }
-
- private:
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   bool holding_ = false;
   bool released_ = false;
   bool timedOut_ = false;
   std::thread thread_;
+  std::thread later_;  // runs releaseAfter's delay
 };
 
 // A Java thread whose media call waits for the port (a start, while the player is busy) leaves the
@@ -193,6 +276,26 @@
   EXPECT_TRUE(hold.release()) << "the run's end waited for the hold's end";
   jpl_media_cleanupAfterRun();
   EXPECT_EQ(jpl_media_livePlayerCount(), 0);
+  EXPECT_EQ(jpl_media_userCount(), 0);
+}
+
+// The cleanup after such a run begins while the player is still busy: it returns only once the
+// player has been let go, and then the player and the run's uses of the port are gone.
+TEST_P(MediaJava, TheCleanupAfterARunWaitsForTheCallLeftBehind) {
+  const int32_t word = call("prefetchWav");
+  ASSERT_NE(word, 0);
+  PlayerHold hold(jpl_media_playerForTesting(word));
+  EXPECT_EQ(call("startOnAnotherThread"), 0);
+  stopVm();
+  vmStopped_ = true;
+  EXPECT_TRUE(hold.holding()) << "the run's end waited for the hold's end";
+  hold.releaseAfter(std::chrono::milliseconds(200));
+  jpl_media_cleanupAfterRun();
+  EXPECT_FALSE(hold.holding()) << "the cleanup did not wait for the player";
+  EXPECT_TRUE(hold.release()) << "the hold ended by its time limit";
+  EXPECT_EQ(jpl_media_playerForTesting(word), nullptr);
+  EXPECT_EQ(jpl_media_livePlayerCount(), 0);
+  EXPECT_EQ(jpl_media_userCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heap, MediaJava, ::testing::Values(false, true),
